The developer panel can change the current level only by typing its number. To walk through the level set, a tester has to know which numbers exist, and a number that no level carries is refused. Please add two buttons to the Game category, PreviousLevel and NextLevel, that move from the current level to the nearest lower or higher level number in the set, across any gaps. When there is no current level, or no level in that direction, the button should fail with a clear reason and leave the current level unchanged.

The panel has one way to change the level: the Level option, an integer field whose setter calls SetLevel. SetLevel walks through the list and compares each level's Order with the number it was given. When no Order matches, it throws a runtime_error that says there is no such level in the level set. That works well for a tester who already knows the number, but it is awkward for someone who wants to go through the levels one after another.

The awkwardness comes from the numbering. The match is on Order and not on the position in the list, so nothing in this code promises that the orders are consecutive or that the list is sorted. With levels whose orders are 1, 2, 5 and 9, a tester on level 2 who types 3 gets "no level 3 in the level set", and typing 4 fails in the same way. The next number that works is 5, and the panel gives no hint of that. A button that steps to the nearest existing order removes the guessing.

The simplest idea would be to call SetLevel with the current number plus or minus one. That would fail at every gap with the same exception the tester meets today. Moving to the neighbouring element of the list is no better, because it would make the result depend on how the list happens to be arranged, while SetLevel deliberately ignores positions. So I search for the smallest Order above the current one for NextLevel, and for the largest Order below it for PreviousLevel. One pass over the list is enough, and the list needs no sorting.

The starting point needs some thought. The Level option reads CurrentLevelNumber, but SetLevel changes the level through SetCurrentLevel, which assigns CurrentLevel. Whether CurrentLevelNumber follows that assignment still has to be checked; it may well come from the player's progress. If it does, a second press of NextLevel would start from the old number again and appear stuck. I therefore take the Order from CurrentLevel itself, since that is exactly what a step changes, and repeated presses then advance whatever CurrentLevelNumber returns.

The actual switch stays in SetLevel. The buttons only work out a number and hand it over, so the log line about the current level is written for a step just as it is for a typed number, and there is still a single place where the panel changes the level. NeighbourOrder skips entries without a LevelBase, as SetLevel does. Every order it returns therefore belongs to a level that SetLevel will find, and a step cannot end in SetLevel's own exception.

Levels that share an order are the less obvious case. SetLevel picks the first of them, so the second cannot be reached by its number. The comparison in NeighbourOrder is strict, which means that a step from order 5 never answers 5 again, even if two levels carry it. Without the strict comparison, NextLevel could select the first level of order 5 over and over. With it, the step moves on to the next different order, and the second level stays as unreachable as it is now. I note this next to the rule that the first one wins.

Three situations have no answer, and each of them should say why. A missing level service goes through RequireService, as in the IsTestLevel and OverwriteTargetWord options. If there is no current level, or if it has no LevelBase, there is no order to start from, so StepTarget throws "no current level to step from". If the search finds nothing, the message names the direction and the starting order. StepTarget runs before SetLevel is called, so in all three cases the current level is left as it was.

I prefer an exception at the ends to wrapping around or silently doing nothing. A tester who presses NextLevel on the last level and lands on the first would easily misread what happened, and a button without any effect looks broken. RequireService exists so that an option can fail with a reason the panel shows, and a runtime_error from StepTarget should probably reach the tester in the same way.

With the orders 1, 2, 5 and 9 and the current level at 5, NextLevel calls SetLevel with 9 and PreviousLevel calls it with 2. From 9, NextLevel throws "no level after 9 in the level set", and from 1, PreviousLevel throws "no level before 1 in the level set". Under the present code, the same moves require the tester to type 9 or 2 from memory.

Both helpers can be free functions in the unnamed namespace. They need only the public Levels and CurrentLevel members of LevelService, so the class declaration does not have to change. The buttons belong right after the Level field in the Game category. The Level and LevelId options keep their names, getters and setters. The new code uses std::optional and std::int32_t, so I include their headers directly. The comment explaining why LevelId has no setter also needs adjusting, because the number is no longer the only way to change the level.

A test should use an unsorted list with a gap, for example the orders 9, 1, 5 and 2, and press NextLevel repeatedly from 1, expecting 2, 5 and 9 in that order. It should then check that another press throws and that CurrentLevel is still the level of order 9. The same walk downwards covers PreviousLevel. Two further cases are worth having: a list in which two levels share an order, to show that a step gets past them, and a service without a current level, which must give the "no current level to step from" message.

@@ -2,10 +2,13 @@
  * Builds the panel options that change a running game: each callback reaches into the game, level
  * or data service at the moment it is used. The target word and its two positions are first edited
  * in fields of this object and take effect when their own button is pressed. Level changes go
- * through SetLevel, and LevelId reads the result back for the panel and the log.
+ * through SetLevel, and LevelId reads the result back for the panel and the log. The level is
+ * chosen by its number or reached step by step with PreviousLevel and NextLevel.
  */
 #include "debug/game/DebugOptionsStandardSetupGameScene.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "core/log/Log.h"
@@ -24,6 +27,38 @@
 // enum: choosing "Won" sends 3. A state added to the enum needs its label at the same position.
 const std::vector<std::string> kGameStates = {"Ready", "Playing", "Paused", "Won", "Failed", "Skipped"};
 
+enum class LevelStep { Previous, Next };
+
+// The order closest to `order` in the direction of the step, or nothing when the set ends there.
+// The list need not be sorted and the orders may have gaps. Entries without a LevelBase are skipped,
+// as SetLevel does, so every order returned here is one that SetLevel finds.
+std::optional<std::int32_t> NeighbourOrder(const std::vector<std::shared_ptr<level::ILevel>>& levels,
+                                           std::int32_t order, LevelStep step) {
+    const bool forward = step == LevelStep::Next;
+    std::optional<std::int32_t> nearest;
+    for (const auto& level : levels) {
+        if (!level->LevelBase()) continue;
+        const std::int32_t candidate = level->LevelBase()->Order;
+        // Strictly beyond the current order, so a step always leaves it.
+        if (forward ? candidate <= order : candidate >= order) continue;
+        if (!nearest || (forward ? candidate < *nearest : candidate > *nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// The number that a step button passes to SetLevel. It starts from CurrentLevel, which is what
+// SetLevel changes, so pressing a button again goes one level further.
+int StepTarget(const level::LevelService& levels, LevelStep step) {
+    const auto& current = levels.CurrentLevel;
+    if (!current || !current->LevelBase()) throw std::runtime_error("no current level to step from");
+    const std::int32_t order = current->LevelBase()->Order;
+    const auto target = NeighbourOrder(levels.Levels(), order, step);
+    if (!target)
+        throw std::runtime_error(std::string("no level ") + (step == LevelStep::Next ? "after " : "before ") +
+                                 std::to_string(order) + " in the level set");
+    return *target;
+}
+
 } // namespace
 
 DebugOptionsStandardSetupGameScene::DebugOptionsStandardSetupGameScene(
@@ -33,7 +68,9 @@
       dataService_(std::move(dataService)) {
     // Missing services are treated in two ways: StartGame and WinGame do nothing without a game
     // service, and the GameState and Level getters then read 0, while options that use
-    // RequireService fail. LevelId gets no setter, as the level is changed by its number.
+    // RequireService fail. LevelId gets no setter, as the level is changed by its number or with
+    // the two step buttons. Those work out their target first, so a step that is not possible
+    // fails before anything has changed.
     options_ = {
         FlagOption("Test", "IsTestLevel", [this] { return RequireService(levelService_, "level").IsTestLevel; },
                    [this](bool v) { RequireService(levelService_, "level").IsTestLevel = v; }),
@@ -60,6 +97,10 @@
                      }),
         IntegerOption("Game", "Level", [this] { return levelService_ ? levelService_->CurrentLevelNumber() : 0; },
                       [this](int v) { SetLevel(v); }),
+        ButtonOption("Game", "PreviousLevel",
+                     [this] { SetLevel(StepTarget(RequireService(levelService_, "level"), LevelStep::Previous)); }),
+        ButtonOption("Game", "NextLevel",
+                     [this] { SetLevel(StepTarget(RequireService(levelService_, "level"), LevelStep::Next)); }),
         TextOption("Game", "LevelId", [this] { return LevelId(); }, nullptr),
     };
 }
@@ -80,7 +121,8 @@
 void DebugOptionsStandardSetupGameScene::SetLevel(int number) {
     auto& levels = RequireService(levelService_, "level");
     // Searches by Order and not by position in the list. Entries without a LevelBase are skipped,
-    // and if two levels share an order the first one wins.
+    // and if two levels share an order the first one wins. The step buttons follow the same rule:
+    // they go on to the next different order and do not stop at the second of such levels.
     for (const auto& level : levels.Levels())
         if (level->LevelBase() && level->LevelBase()->Order == number) {
             levels.SetCurrentLevel(level);
@@ -88,7 +130,8 @@
             core::Log::Info("DebugOptions: the current level is " + LevelId());
             return;
         }
-    // Reached when no order matched; the current level has not been changed by then.
+    // Reached when no order matched; the current level has not been changed by then. This concerns
+    // typed numbers, as the step buttons pass orders taken from the set itself.
     throw std::runtime_error("no level " + std::to_string(number) + " in the level set");
 }
 
